Undo, Redo and the capture of a redo step each spell out for themselves which change marks a command touches, and the three versions have to agree. They already differ in how far back the marks are kept for a command that changes the size. Please state that rule once, and have Undo go through its steps in the order Redo uses: bytes, grid, change marks, caret and selection, repaint. Undoing a single byte change should also repaint the whole grid, as its redo does, because it brings the selection back too. Bytes, marks, caret and selection must come out as today.

The weak spot here is the handling of change marks, because the same knowledge is written three times. Undo decides per kind what to do with the marks, the capture code decides what to keep for redo, and Redo decides how to put that back. Nothing ties the three together except a comment in the capture code, which says that Undo cuts the marks at the position or one before it.

The versions have already drifted apart. Undo cuts at `p` for `BytesRemoved`, `BufferInserted` and `BufferAppended`, and at `p - 1`, but not below 0, for `SelectionReplaced`. The capture code uses `p - 1` for all four kinds. That gives no wrong result, since keeping one mark too many is harmless, but the opposite mistake would silently lose a mark on redo. Whoever adds a kind or moves a cut has to notice all three places.

The order of the steps in Undo is uneven as well. For `ByteChanged`, `BytesOverwritten` and `BufferAppended` the marks are settled before the caret and selection are restored, while for the other three kinds they are settled afterwards. Redo always settles the marks first. Moving the caret probably sends signals, so a receiver that asks for a mark at that moment can get a stale answer after one kind of undo and a correct one after another. With a single order that difference is gone.

The last difference is the repaint. Undoing a `ByteChanged` record calls `RestoreCaretAndSelection` and then `InvalidateRange(p, p)`, so it explicitly repaints one byte although a whole selection may have come back. The other five kinds call `InvalidateGrid`. I infer that `RestoreCaretAndSelection` does not itself repaint the selection it sets. If it does, repainting the grid costs one redundant request and nothing else.

The solution is a handful of functions local to this file. `KeepsSize` tells the two kinds that write over bytes in place from the four that change the size. `MarksStart` and `MarksEnd` give the range of marks a record is about. On top of these, `MarksNow` reads the marks there, `MarksBefore` tells what they were before the command, and `PutMarks` replaces them. The capture code then uses `MarksNow`, Undo uses `PutMarks` with `MarksBefore`, and Redo uses `PutMarks` with the runs in its step.

I prefer free functions to new private members because the rule needs only a record and a mark set, both of which can be passed in. The class declaration therefore stays as it is. I also considered one routine that runs a record in either direction, grid included. The grid step is not a clean mirror, though: undoing an append calls only `UpdateGridSize`, while undoing an insertion goes through `AfterRemoval`. Forcing both into one routine would need a special case that is harder to read than two short switches, so each function keeps its own switch, which in Undo now deals with the grid alone.

For a command that changes the size, `PutMarks` calls `Restore`, which is documented to cut the set at an offset and then mark the given runs. Undo passes no runs, so the call amounts to the plain cut it makes today. The `cutMarks` lambda and its size test can go. `CutTo` acts only when the set is larger than the cut, and a set smaller than `p` is never larger than a cut at `p` or `p - 1`, so the test never changed the result.

For the two kinds that keep the size, `PutMarks` clears the range and then sets the runs, as both directions already do for `BytesOverwritten`. A changed byte becomes a range of one. The existing branch for it guards against `Set` enlarging the mark set while clearing. `SetRange` is documented not to enlarge the set when it clears, so that guard is no longer needed. Redo currently calls `Set(p, false)` when the byte was unmarked, which can enlarge the set without marking anything; that goes too, and no mark differs because of it.

Take an insertion of 4 bytes at position 10 while byte 9 is marked and nothing from 10 on is. Today the capture code records `marksFrom` 9 with the run 9 to 10, Undo cuts at 10 and leaves byte 9 marked, and Redo cuts at 9 and marks byte 9 again. With the single rule the capture code records `marksFrom` 10 with no runs, Undo cuts at 10, and Redo cuts at 10 and adds nothing. Byte 9 is marked throughout in both versions, but the step now holds exactly what Undo takes away.

If the same position belongs to a replaced selection, `MarksStart` gives 9. Undo then drops the mark of byte 9, and Redo brings it back from the step, which is what happens today. Losing that mark on undo looks questionable, but it is existing behaviour and I keep it, with a comment at the one place where it is now decided. At position 0 the start stays 0, so no negative offset reaches the mark set.

For the repaint, take a byte changed at offset 20 whose record holds a selection from 16 to 23. Undo sets the selection to those eight bytes, yet the explicit repaint covers offset 20 alone, so the other seven can keep showing their unselected colours until something else repaints them. With `InvalidateGrid` all eight are covered. The grid paints only visible cells, so the cost does not depend on the size of the document.

Two orderings must not move. `CaptureRedo` still has to run before the document changes, because `MarksNow` reads the marks as the command left them. The grid also has to follow the document before the caret is restored, so that the caret's cell exists. In Undo the marks now go between those two steps. I take `AfterInsertion` and `AfterRemoval` to be concerned with the grid, caret and selection and not with marks, and even if they did touch marks, those calls come before the marks step today as well.

The size between the two halves of a replacement stays `DataSize()` less the record's `count`, taken before the document changes. I only drop the separate name `n`, which has no other use. `MarksBefore` returns no runs for a command that changes the size, without relying on `marksBefore` being empty there, since that field is documented for `BytesOverwritten` only.

The tests already drive `Undo` and `Redo` on the grid, so they are the natural place to pin this down. For each of the six kinds a test should mark the byte before the position and one past it, run the command, undo and redo it, and compare `IsChanged` at every step. The replaced selection deserves its own check at positions 0 and 10, because its start differs from the others. A further case should undo a byte change that had a selection and check that `SelFirst` and `SelLast` come back.

@@ -3,6 +3,60 @@
 #include "Bytevisor.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using Run = bytegrid::ChangeMarks::Run;
+
+// Bytes written over as many others: the marks past them stay.
+bool KeepsSize(UndoKind kind) {
+    return kind == UndoKind::ByteChanged || kind == UndoKind::BytesOverwritten;
+}
+
+// The first change mark that undoing the command touches. A replaced selection also gives up the
+// mark of the byte before it.
+std::int64_t MarksStart(const bytegrid::UndoRecord& record) {
+    if (record.kind == UndoKind::SelectionReplaced)
+        return std::max<std::int64_t>(0, record.position - 1);
+    return record.position;
+}
+
+// One past the last mark touched by a command that keeps the size; any other touches all marks
+// from MarksStart on.
+std::int64_t MarksEnd(const bytegrid::UndoRecord& record) {
+    return record.position + (record.kind == UndoKind::ByteChanged ? 1 : record.oldCount);
+}
+
+// The touched marks as they are in `marks`.
+std::vector<Run> MarksNow(const bytegrid::ChangeMarks& marks, const bytegrid::UndoRecord& record) {
+    return KeepsSize(record.kind) ? marks.RunsIn(MarksStart(record), MarksEnd(record))
+                                  : marks.RunsFrom(MarksStart(record));
+}
+
+// The touched marks as undo leaves them: none where the size changed.
+std::vector<Run> MarksBefore(const bytegrid::UndoRecord& record) {
+    if (record.kind == UndoKind::BytesOverwritten)
+        return record.marksBefore;
+    if (record.kind == UndoKind::ByteChanged && record.markBefore)
+        return {Run{record.position, record.position + 1}};
+    return {};
+}
+
+// The touched marks give way to `runs`.
+void PutMarks(bytegrid::ChangeMarks& marks, const bytegrid::UndoRecord& record,
+              const std::vector<Run>& runs) {
+    if (!KeepsSize(record.kind)) {
+        marks.Restore(MarksStart(record), runs);
+        return;
+    }
+    // Cleared first: `runs` tells only which bytes are marked.
+    marks.SetRange(MarksStart(record), MarksEnd(record), false);
+    for (const Run& run : runs)
+        marks.SetRange(run.start, run.end, true);
+}
+
+} // namespace
 
 void TBytevisor::Undo() {
     if (!CanUndo_ || UndoStore.Empty()) {
@@ -15,13 +69,9 @@
     bytegrid::RedoStep redo = CaptureRedo(UndoStore.Newest());
     const bytegrid::UndoRecord& record = redo.undo;
     const std::int64_t p = record.position;
-    const std::int64_t n = record.count;
-    const auto cutMarks = [this, p](std::int64_t to) {
-        if (ChangeMarks.Size() >= p)
-            ChangeMarks.CutTo(to);
-    };
     const bool wasEmpty = DataSize() == 0;
-    const std::int64_t remaining = DataSize() - n; // of a replacement, once its bytes are out
+    // Of a replacement, once its bytes are out.
+    const std::int64_t remaining = DataSize() - record.count;
     if (record.kind == UndoKind::BufferAppended)
         MoveCurrent(2, Row()); // while the caret's cell still holds a byte
     // What the command wrote gives way to what it took out: pieces only, whatever the size.
@@ -33,54 +83,30 @@
                            bytegrid::PiecesLength(record.removed));
     switch (record.kind) {
     case UndoKind::ByteChanged:
-        // Set enlarges the set even when it clears, hence the size test before clearing.
-        if (record.markBefore)
-            ChangeMarks.Set(p);
-        else if (p < ChangeMarks.Size())
-            ChangeMarks.Set(p, false);
-        RestoreCaretAndSelection(record);
-        InvalidateRange(p, p);
+    case UndoKind::BytesOverwritten:
         break;
     case UndoKind::BytesRemoved:
         // Putting removed bytes back is an insertion to the grid, and undoing an insertion is a
-        // removal. The caret is restored after the grid has been adjusted, so that its cell
-        // exists.
+        // removal.
         AfterInsertion(wasEmpty);
-        RestoreCaretAndSelection(record);
-        cutMarks(p);
-        InvalidateGrid();
         break;
     case UndoKind::BufferInserted:
         AfterRemoval(DataSize(), Col(), Row());
-        RestoreCaretAndSelection(record);
-        cutMarks(p);
-        InvalidateGrid();
         break;
     case UndoKind::SelectionReplaced:
         // The document already holds the final bytes, but the grid is led through both halves: 100
         // bytes with 10 written count as a removal down to 90, then an insertion.
         AfterRemoval(remaining, Col(), Row());
         AfterInsertion(remaining == 0);
-        RestoreCaretAndSelection(record);
-        cutMarks(std::max<std::int64_t>(0, p - 1));
-        InvalidateGrid();
         break;
     case UndoKind::BufferAppended:
         UpdateGridSize();
-        cutMarks(p);
-        RestoreCaretAndSelection(record);
-        InvalidateGrid();
-        break;
-    case UndoKind::BytesOverwritten:
-        // The whole range is cleared first, since the command may have marked bytes that were
-        // unmarked before; the saved runs then go back in.
-        ChangeMarks.SetRange(p, p + record.oldCount, false);
-        for (const bytegrid::ChangeMarks::Run& run : record.marksBefore)
-            ChangeMarks.SetRange(run.start, run.end, true);
-        RestoreCaretAndSelection(record);
-        InvalidateGrid();
-        break;
-    }
+        break;
+    }
+    PutMarks(ChangeMarks, record, MarksBefore(record));
+    // After the grid has been adjusted, so that the caret's cell exists.
+    RestoreCaretAndSelection(record);
+    InvalidateGrid(); // all of it: the selection may have come back anywhere
     // PopRecord may call ForgetUndo, so the redo step is pushed only afterwards. The push also
     // ends the life of `record`, which refers into the moved step.
     PopRecord();
@@ -110,18 +136,9 @@
     }
     if (written > 0 && p >= 0 && p + written <= DataSize())
         step.undo.written = Document.Pieces().Slice(p, written);
-    // Undo cuts the marks at p, or one before it; a byte change touches only its own.
-    if (header.kind == UndoKind::ByteChanged) {
-        step.marksFrom = p;
-        if (ChangeMarks.IsSet(p))
-            step.marks.push_back({p, p + 1});
-    } else if (header.kind == UndoKind::BytesOverwritten) {
-        step.marksFrom = p;
-        step.marks = ChangeMarks.RunsIn(p, p + header.oldCount);
-    } else {
-        step.marksFrom = std::max<std::int64_t>(0, p - 1);
-        step.marks = ChangeMarks.RunsFrom(step.marksFrom);
-    }
+    // Exactly the marks that Undo is about to replace.
+    step.marksFrom = MarksStart(header);
+    step.marks = MarksNow(ChangeMarks, header);
     // The caret, selection and modified state after the command, which Redo restores at its end.
     step.after = RecordOfState();
     return step;
@@ -159,17 +176,7 @@
         AfterInsertion(remaining == 0);
         break;
     }
-    if (record.kind == UndoKind::ByteChanged) {
-        // CaptureRedo stored one run if the byte was marked and none if not, so an empty list
-        // means unmarked.
-        ChangeMarks.Set(p, !step.marks.empty());
-    } else if (record.kind == UndoKind::BytesOverwritten) {
-        ChangeMarks.SetRange(p, p + record.oldCount, false);
-        for (const bytegrid::ChangeMarks::Run& run : step.marks)
-            ChangeMarks.SetRange(run.start, run.end, true);
-    } else {
-        ChangeMarks.Restore(step.marksFrom, step.marks);
-    }
+    PutMarks(ChangeMarks, record, step.marks);
     RestoreCaretAndSelection(step.after);
     // The record goes back with its written bytes filled in, and the remaining redo steps are left
     // alone, so several can be redone in a row.
